Errors about a bad fault value don't say whether the kind takes no value or the number itself is invalid. They also quote the fault without its @SKIP and /COUNT, and bad skip errors omit /COUNT. Quote the fault as written and state the reason.

A fault whose value is rejected gets one message for two different mistakes. The condition joins `!kind.valueAllowed` and `!parseNumber(value, number)`, so `silent:5` and `short:x` both produce "bad value in fault" plus the quoted text. In the first case the user must drop the value, and in the second they must correct it, but the message does not say which. The quoted text is also incomplete. `parseFault` narrows `text` as it peels suffixes, and the value and skip errors quote `text` after that has happened. For `status@x/3` the skip error quotes only 'status@x', and for `status:5@1/2` the value error quotes only 'status:5'. Fault text is parsed both from the command line and from the simulator's commands, so the quoted fault should match what was typed, so that it can be found again.

I keep a second view, `whole`, taken before any suffix is peeled, and quote that in both messages. Reordering the parsing so that `text` stays intact would also work, but it would disturb the right-to-left peeling just to improve a message. A view is enough, because `text` is only re-pointed and the characters behind it do not change. Then I split the joined condition, testing `valueAllowed` first, so that a kind without a value is reported as such even when the value is also malformed.

With the new lines, `status:5@1/2` gives "bad value in fault 'status:5@1/2': status takes no value". `short:x` gives "bad value in fault 'short:x': 'x' is not a number from 0 to 4294967295". The range belongs in the message because `number` is a `uint32_t`, so `delay:5000000000` fails although it looks like a good number. An empty value, as in `short:`, is quoted as '' with the same reason, and `silent:` is told that it takes no value.

The same inputs are accepted and rejected as before, and each failure still returns `std::nullopt`. Both messages keep their opening words, so anything that looks for "bad value in fault" still finds it, but an exact comparison with the old value message would no longer match. A test should pin down one rejected value of each sort, with suffixes attached, and a bad skip followed by a count.

@@ -45,6 +45,8 @@
     // Value-initialised, so kind starts as Silent and value, count and skip start empty or zero
     // until parsed.
     Fault fault{};
+    // Errors quote the fault as it was written; text loses its suffixes on the way.
+    const std::string_view whole = text;
     if (const auto slash = text.find('/'); slash != std::string_view::npos) {
         uint32_t count = 0;
         if (!parseNumber(text.substr(slash + 1), count) || count == 0) {
@@ -56,7 +58,7 @@
     }
     if (const auto at = text.find('@'); at != std::string_view::npos) {
         if (!parseNumber(text.substr(at + 1), fault.skip)) {
-            error = "bad number of answers to let through in fault '" + std::string(text) + "'";
+            error = "bad number of answers to let through in fault '" + std::string(whole) + "'";
             return std::nullopt;
         }
         text = text.substr(0, at);
@@ -76,9 +78,15 @@
         // Any colon needs a kind that takes a value and a valid number, so "silent:" and "short:x"
         // are both errors.
         if (colon != std::string_view::npos) {
+            if (!kind.valueAllowed) {
+                error = "bad value in fault '" + std::string(whole) + "': " + std::string(name) +
+                        " takes no value";
+                return std::nullopt;
+            }
             uint32_t number = 0;
-            if (!kind.valueAllowed || !parseNumber(value, number)) {
-                error = "bad value in fault '" + std::string(text) + "'";
+            if (!parseNumber(value, number)) {
+                error = "bad value in fault '" + std::string(whole) + "': '" + std::string(value) +
+                        "' is not a number from 0 to 4294967295";
                 return std::nullopt;
             }
             fault.value = number;
